The tests work out few complex results by hand. In the complex LU tests, the pivot order on ties, the handling of NaN and the exact multipliers should be pinned by small matrices, as they are for the real kernel. The left and right complex solvers and the complex determinant need the same kind of cases, including singular input, and the determinant should also be checked as multiplicative. The residual check on random complex systems ignores NaN, so a solution full of NaN satisfies it. It should fail, because otherwise a broken kernel can look correct.

The header states one pivot rule for all the kernels: the first strictly larger magnitude wins, ties keep the earlier row, and a NaN magnitude never wins. The test name FactorKeepsEarlierRowOnTiesAndNaNNeverWins states that rule, but its matrix is real. The complex kernels have to compute a modulus before they can compare anything, so they are probably separate code. A real test therefore says little about whether they keep the rule.

The residual check in RandomComplexSystems has a sharper problem. It accumulates the largest error in worst through std::fmax, which returns the other argument when one argument is NaN. A NaN difference therefore leaves worst as it is. The check is then EXPECT_LT(worst, 1e-12 * n), and worst starts at 0.

Take n = 1 and suppose that linsolve_left_complex leaves NaN in all of x. Each sr and si is then NaN, both std::fmax calls return the old worst, and the check compares 0 with 1e-12 and passes. If each difference is compared by itself, the comparison of NaN with 1e-12 is false and EXPECT_LT fails. The later comparison with the right solver probably trips over the NaN as well, but a residual check should not need that help.

I could keep worst and test for NaN beside it, but then the loop carries two conditions for one question. Comparing entry by entry is simpler and keeps the bound 1e-12 * n with the same strict less-than. For finite numbers it demands exactly what the maximum demanded, and a failure now prints the size of the offending difference. For the solutions that the solver gives today, nothing becomes looser.

The residual needs a complex matrix product, and so does a multiplicativity check for det_complex. Writing the four-term arithmetic twice invites a sign slip in one copy, so I want one helper, multiply_complex. It takes both operands as a real block followed by an imaginary block, which is the layout that the header gives for the complex solvers. That way a and x from the random test go in unchanged, and the result lines up with b index by index.

For the factor rules I want numbers that can be checked on paper and that come out exact in floating point. The matrix [1 2; i 3] has a tie in column 0, since 1 and i have the same modulus. Row 0 must stay, the multiplier is i, and U(1, 1) is 3 - i * 2 = 3 - 2i. If a kernel let the later row win the tie, perm would come back as {1, 0} and the check would fail.

A column with an imaginary pivot checks the reciprocal. For [1; -4i; 2] the entry -4i is the largest, so rows 0 and 1 exchange and perm is {1, 0, 2}. Dividing by -4i turns 1 into 0.25i and 2 into 0.5i. A kernel that forgot to conjugate in the reciprocal would give -0.25i and -0.5i, which the exact comparison catches. The real parts may be positive or negative zero, and operator== treats the two as equal.

For NaN I put it only in the imaginary part, below the diagonal, in the column [1; NaN i; 3]. The modulus is NaN even though the real part is an ordinary 0, which is a case that a real kernel can never meet. The entry 3 must win and perm must be {2, 1, 0}. I leave out NaN on the diagonal with a finite number below it. The header's wording does not settle that case for the complex factor as plainly as I would want before asserting it.

The complex determinant already has a real swap matrix that must give -1 + 0i. With the off-diagonal entries set to i instead, the pivots multiply to -1 and the exchange flips that to 1. A kernel that lost either the imaginary product or the sign of the exchange would return 0 or -1 there. The matrix [1 i; i -1] has a second row equal to i times the first, so U(1, 1) is -1 - i * i = 0 and both parts of the determinant must be zero. I do not assert the sign of those zeros.

A column of NaNs should give a NaN determinant, since the elimination stops at a NaN pivot. I ask only that at least one of dr and di is NaN. Which part ends up NaN depends on how the kernel multiplies the pivot into the running product, and the header does not promise anything about that. Asserting more would tie the test to an implementation detail.

Beside the small cases, multiplicativity covers sizes 1 to 9, with the same 1e-10 * (1 + magnitude) form of tolerance that the real test uses. The magnitude is std::hypot of the two parts of the determinant of the product, and both parts are held to that one bound. Using the modulus matters because one part can be close to zero while the other is large, and its rounding error follows the whole value. The product is formed first, because the determinant call destroys its matrix.

For the solvers I want one matrix that tells left from right and also needs an exchange. With A = [0 4; 2i 0], the column [1; i] gives A x = [4i; 2i], while the row [1 i] gives x A = [-2 4]. Both solves should return 1 and i exactly, since the pivots 4 and 2i have exact reciprocals. If the right solver used A instead of its transpose, or conjugated it on the way, the result would differ.

The singular complex system follows the real test, which asks only that some entry of b is not finite. With [1 i; i -1] and the right-hand side [1; 1], elimination leaves a zero pivot and 1 - i above it in the quotient, so the division cannot give a finite answer. I look at all four doubles, since either part of either unknown may be the one that shows it. The header says that a singular matrix shows only in the numbers, and this is a small complex case of that statement.

No kernel has to change, and no new include is needed, because std::hypot, std::isnan and std::isfinite all come from cmath. I avoid asserting perm after the complex solvers and determinants, because the header calls it scratch for the solvers and does not describe its contents for the determinants. For lu_factor_complex, perm is a documented result, so that is where the pivot order is pinned.

@@ -46,6 +46,21 @@
   return t;
 }
 
+// A B for complex A (n x n) and B (n x p). Each operand and the result is one array, the row-major
+// real block followed by the imaginary block.
+Mat multiply_complex(const Mat& a, const Mat& b, int n, int p) {
+  const size_t ia = size_t(n) * n, ib = size_t(n) * p;  // offsets of the imaginary blocks
+  Mat c(2 * ib, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j)
+      for (int l = 0; l < n; ++l) {
+        const size_t at = size_t(i) * p + j, s = size_t(i) * n + l, t = size_t(l) * p + j;
+        c[at] += a[s] * b[t] - a[ia + s] * b[ib + t];
+        c[ib + at] += a[s] * b[ib + t] + a[ia + s] * b[t];
+      }
+  return c;
+}
+
 // Column 0 holds 1 and -1, equal in size, so row 0 stays the pivot row. The multiplier -1 replaces
 // A(1, 0), and U(1, 1) = 3 - (-1)(2) = 5.
 TEST(DenseLu, FactorKeepsEarlierRowOnTiesAndNaNNeverWins) {
@@ -72,6 +87,31 @@
   lu_factor_real(c.data(), 3, 2, p3.data());
   EXPECT_EQ(p3, (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(c[0], 3.0);
+}
+
+// Column 0 holds 1 and i, equal in modulus, so row 0 stays the pivot row. The multiplier is i, and
+// U(1, 1) = 3 - i * 2 = 3 - 2i.
+TEST(DenseLu, FactorComplexPivotRules) {
+  Mat re = {1, 2, 0, 3}, im = {0, 0, 1, 0};
+  std::vector<uint32_t> perm(2), p3(3);
+  lu_factor_complex(re.data(), im.data(), 2, 2, perm.data());
+  EXPECT_EQ(perm, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(re, (Mat{1, 2, 0, 3}));
+  EXPECT_EQ(im, (Mat{0, 0, 1, -2}));
+
+  // In the column [1; -4i; 2], -4i wins. The multipliers are 1/(-4i) = 0.25i and 2/(-4i) = 0.5i.
+  Mat cre = {1, 0, 2}, cim = {0, -4, 0};
+  lu_factor_complex(cre.data(), cim.data(), 3, 1, p3.data());
+  EXPECT_EQ(p3, (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(cre, (Mat{0, 0, 0}));
+  EXPECT_EQ(cim, (Mat{-4, 0.25, 0.5}));
+
+  // A NaN in the imaginary part alone makes the modulus NaN, which loses to 1 and to 3.
+  Mat nre = {1, 0, 3}, nim = {0, NAN, 0};
+  lu_factor_complex(nre.data(), nim.data(), 3, 1, p3.data());
+  EXPECT_EQ(p3, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(nre[0], 3.0);
+  EXPECT_EQ(nim[0], 0.0);
 }
 
 TEST(DenseLu, FactorShapes) {
@@ -178,6 +218,22 @@
   det_complex(cre.data(), cim.data(), &dr, &di, 2, perm.data());
   EXPECT_EQ(dr, -1.0);
   EXPECT_EQ(di, 0.0);
+
+  // The pivots of [0 i; i 0] multiply to -1, and the row exchange flips that to 1.
+  Mat ire = {0, 0, 0, 0}, iim = {0, 1, 1, 0};
+  det_complex(ire.data(), iim.data(), &dr, &di, 2, perm.data());
+  EXPECT_EQ(dr, 1.0);
+  EXPECT_EQ(di, 0.0);
+
+  // Row 1 of [1 i; i -1] is i times row 0, so U(1, 1) = -1 - i * i = 0.
+  Mat sre = {1, 0, 0, -1}, sim = {0, 1, 1, 0};
+  det_complex(sre.data(), sim.data(), &dr, &di, 2, perm.data());
+  EXPECT_EQ(dr, 0.0);
+  EXPECT_EQ(di, 0.0);
+
+  Mat nre = {NAN, 1, NAN, 2}, nim = {0, 0, 0, 0};
+  det_complex(nre.data(), nim.data(), &dr, &di, 2, perm.data());
+  EXPECT_TRUE(std::isnan(dr) || std::isnan(di));
 }
 
 TEST(DenseLu, DeterminantIsMultiplicative) {
@@ -198,6 +254,24 @@
   }
 }
 
+TEST(DenseLu, ComplexDeterminantIsMultiplicative) {
+  std::mt19937_64 rng(12);
+  for (int n = 1; n <= 9; ++n) {
+    // 2n rows hold the real n x n block and the imaginary one below it.
+    Mat a = random_matrix(rng, 2 * n, n), b = random_matrix(rng, 2 * n, n);
+    Mat ab = multiply_complex(a, b, n, n);
+    const size_t nn = size_t(n) * n;
+    std::vector<uint32_t> perm(n);
+    double ar, ai, br, bi, cr, ci;
+    det_complex(a.data(), a.data() + nn, &ar, &ai, n, perm.data());
+    det_complex(b.data(), b.data() + nn, &br, &bi, n, perm.data());
+    det_complex(ab.data(), ab.data() + nn, &cr, &ci, n, perm.data());
+    const double tol = 1e-10 * (1 + std::hypot(cr, ci));
+    EXPECT_NEAR(ar * br - ai * bi, cr, tol) << n;
+    EXPECT_NEAR(ar * bi + ai * br, ci, tol) << n;
+  }
+}
+
 TEST(DenseLu, LeftSolverExamples) {
   std::vector<uint32_t> perm(2);
   Mat a = {2, 0, 0, 4}, b = {2, 4, 2, -8};  // [2+2i; 4-8i]
@@ -244,6 +318,26 @@
   // that some entry of x is not finite.
   linsolve_left_real(a.data(), b.data(), 2, 1, perm.data(), 0);
   EXPECT_FALSE(std::isfinite(b[0]) && std::isfinite(b[1]));
+}
+
+TEST(DenseLu, ComplexSolverExamples) {
+  std::vector<uint32_t> perm(2);
+  // A = [0 4; 2i 0] needs a row exchange, and A [1; i] = [4i; 2i].
+  const Mat a0 = {0, 4, 0, 0, 0, 0, 2, 0};
+  Mat a = a0, b = {0, 0, 4, 2};
+  linsolve_left_complex(a.data(), b.data(), 2, 1, perm.data());
+  EXPECT_EQ(b, (Mat{1, 0, 0, 1}));
+
+  // From the other side, [1 i] A = [-2 4].
+  Mat ar = a0, br = {-2, 4, 0, 0};
+  linsolve_right_complex(ar.data(), br.data(), 2, 1, perm.data());
+  EXPECT_EQ(br, (Mat{1, 0, 0, 1}));
+
+  // [1 i; i -1] is singular, which shows only as some part of x that is not finite.
+  Mat s = {1, 0, 0, -1, 0, 1, 1, 0}, x = {1, 1, 0, 0};
+  linsolve_left_complex(s.data(), x.data(), 2, 1, perm.data());
+  EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) &&
+               std::isfinite(x[3]));
 }
 
 TEST(DenseLu, RandomSystemsSolveAndBothSidesAgree) {
@@ -293,20 +387,9 @@
     std::vector<uint32_t> perm(n);
     Mat work = a, x = b;
     linsolve_left_complex(work.data(), x.data(), n, p, perm.data());
-    double worst = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < p; ++j) {
-        double sr = 0, si = 0;
-        for (int l = 0; l < n; ++l) {
-          double pr = ar[size_t(i) * n + l], pi = ai[size_t(i) * n + l];
-          double qr = x[size_t(l) * p + j], qi = x[size_t(n) * p + size_t(l) * p + j];
-          sr += pr * qr - pi * qi;
-          si += pr * qi + pi * qr;
-        }
-        worst = std::fmax(worst, std::fabs(sr - br[size_t(i) * p + j]));
-        worst = std::fmax(worst, std::fabs(si - bi[size_t(i) * p + j]));
-      }
-    EXPECT_LT(worst, 1e-12 * n) << n;
+    // Every entry is compared by itself: a maximum taken with fmax would drop a NaN.
+    const Mat ax = multiply_complex(a, x, n, p);
+    for (size_t e = 0; e < b.size(); ++e) EXPECT_LT(std::fabs(ax[e] - b[e]), 1e-12 * n) << n;
 
     // Right solver on the transposed problem agrees to rounding.
     Mat at = transpose(ar, n, n), ati = transpose(ai, n, n);
